The refusal tests repeat the same work in several places: the parameters of the plain 16-bit recordings, two polling loops with a deadline, the link and node-type checks, and the searches for a phrase in the tool's messages. Three of those searches say nothing useful when they fail. The report test also skips its check of the private device node if that node has disappeared, and never checks the link to it. Remove the repetition, have a failed phrase search show the text it looked in, and check that each node the test created is still there with its type. Keep every existing check and time limit.

These tests state what the tool must refuse, but much of their text is mechanics. The same recording format, the same deadline arithmetic, the same `lstat` followed by a mode macro and the same comparison with `std::string::npos` are written out each time. I want the mechanics stated once, so that a test body shows only what is particular to its case. While doing that, I can close a gap in the node check that the repetition helps to hide.

The gap is in the report test. After its runs, it calls `lstat` on `fifo` and `fifo-link` and asserts that the call succeeds. For `null` it puts the type check inside an `if` on the `lstat` result. That condition is there because `mknod` may fail, in which case the test has no device node to check. But the same condition is also false when the node was created and a run then removed it, and that is exactly what the test should catch. `null-link` gets no type check at all.

Take a run in which `mknod` succeeds and the tool wrongly deletes the device node while still printing the right refusal. Under the present lines, `lstat` on `null` returns -1, the `if` body is skipped and the check passes silently. Under the new lines, `nodeType` returns 0 for the missing path, the expected type is `S_IFCHR`, and `EXPECT_EQ` fails with the node's name attached. If `mknod` fails, `null` and `null-link` never enter the list, so nothing is expected of them, just as today.

To get there, I let the list of nodes carry the expected type beside the name. The entry is added at the point where the node is created, so the knowledge that it exists does not have to be recovered later from the file system. A local `Node` struct with a name and a `mode_t` is enough, and a single loop over the list then replaces the separate assertions.

I keep that loop after all the runs instead of moving the check into the loop that runs the tool. A run over `fifo-link` could damage `fifo`, its target, after the turn of `fifo` has already passed. A check made straight after each run would miss that, and the present code, which looks only at the end, does not. A short comment records the reason, because the two loops over the same list otherwise invite someone to merge them.

`nodeType` uses `lstat`, not `stat`, because the question is whether the link itself survives. It masks the mode with `S_IFMT`, so the permission bits do not take part in the comparison. Returning 0 for a failed call makes a missing path differ from every type that the tests expect. The later check on `r-link.json` can therefore use `S_ISLNK` on the result directly: a missing link yields 0, and the macro is false. The separate assertion on the return value is no longer needed. The only difference is that such a failure no longer ends the test early, and the following check reads `old.json`, which does not depend on the link.

The two polling loops have the same shape. `waitOrKill` polls `waitpid` every 5 milliseconds up to the caller's bound, and the signal test polls `listFolder` every millisecond for up to 10 seconds. I make one `waitUntil` that takes the bound, the pause and a condition, and returns whether the condition held. Both callers keep their own pause and bound as arguments. Making it a template on the condition avoids `std::function` and another header.

There is a small difference in order. The loop in the signal test looks at the folder before it looks at the clock, while `waitUntil` looks at the clock first, as `waitOrKill` does. With a bound of 10 seconds, the first look at the folder happens immediately either way. As an example for the other caller, suppose a process exits with code 130 and is reaped on the third poll. Today, the loop returns `WEXITSTATUS(status)`, which is 130. With `waitUntil`, the third call of the lambda returns true with `status` filled in, and the same expression gives 130. A process that outlives the bound still reaches the `SIGKILL` below.

The signal test ignores the result of its wait, and I leave it that way. Today, a folder that stays empty for 10 seconds is not itself a failure: the test goes on to send `SIGTERM` and judges the exit code and the messages. Turning that wait into an assertion would add a timing requirement that the present test does not make, and on a loaded machine it could fail for no good reason.

For the phrase searches, I choose a function that returns `::testing::AssertionResult`. A plain `bool` would make the lines shorter, but a failure would then say only that false was not true. With `mentions`, both outcomes carry the phrase and the text, so the same function also serves the one negative check, that `SF_INFO` does not appear. The explicit `<< r.err` on those lines is no longer needed, since the message already includes that text.

The benefit is clearest where nothing is streamed today. If the cancelled run printed `stopped` instead of the expected word, the present check on `cancelled` would report two equal values of `npos` and leave the reader to guess. The new one reports that "cancelled" is not in: stopped. The searches for `standard output` in stderr and for `"inputs"` in `old.json` have the same weakness and gain in the same way.

I considered going one step further, with a single function that checks a whole refusal: exit code, phrases and the absence of `out.wav`. The cases differ in exit code and in the phrases they require, and an expectation inside a shared function reports the line of that function, not the line of the test. Keeping the `EXPECT_` macros in the test bodies preserves the useful line number, which matters most in the missing-folder case, where no `SCOPED_TRACE` is set just before the run.

The recordings come down to `writeTone`, which fixes the 16-bit WAV format, 44100 Hz, one channel, amplitude 5000 and the clamp at 32767, and leaves frames, sigma and seed to the caller. The three recordings keep their values: 1 frame with sigma 500 and seed 1, `std::size_t{1} << 21` frames with sigma 500 and seed 2, and 3000 frames with sigma 100 and seed 3. `toneNoise` seeds its generator from that argument, so the samples stay the same. I keep the comment on the long recording, because it explains why that file exists.

No further test is needed for these functions, since the tests that use them exercise them. What has to hold is that every phrase, exit code and time limit is the same as before, and that the stricter node check passes with the tool as it stands. It should, because the tool refuses these nodes before any work and so has no reason to touch them. The device part still depends on whether the environment allows `mknod`, so it is worth running the test once where that call succeeds.

@@ -19,18 +19,51 @@
 
 namespace {
 
+// Writes a 16-bit mono WAV recording at 44100 Hz: a tone with noise of the
+// given sigma.
+void writeTone(const std::string& path, std::size_t frames, double sigma, std::uint32_t seed)
+{
+    writeRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+                   toneNoise(frames, 1, 5000, sigma, seed, 32767, true));
+}
+
+// Whether the text holds the phrase; a failed check shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << phrase << "\" is in: " << text;
+    return ::testing::AssertionFailure() << '"' << phrase << "\" is not in: " << text;
+}
+
+// The type bits (S_IFMT) of the node itself, not of what a link leads to;
+// 0 when nothing is there.
+mode_t nodeType(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Polls until the condition holds or the bound has passed: whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds bound, std::chrono::milliseconds pause, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits for a started process, but kills it (and fails) when it outlives a
 // generous bound: a hang must end the test, not the test run.
 int waitOrKill(pid_t pid, std::chrono::seconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (waitUntil(bound, std::chrono::milliseconds(5), ended))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::kill(pid, SIGKILL);
     waitTool(pid);
     ADD_FAILURE() << "the process did not end";
@@ -43,26 +76,22 @@
 TEST(Refusals, SigtermDuringSetUpStopsTheRun)
 {
     TempDir dir;
-    writeRecording(dir.File("a-one.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
-                   toneNoise(1, 1, 5000, 500, 1, 32767, true));
+    writeTone(dir.File("a-one.wav"), 1, 500, 1);
     // Should the set-up be quick, the run is still busy with this one.
-    writeRecording(dir.File("b-long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
-                   toneNoise(std::size_t{1} << 21, 1, 5000, 500, 2, 32767, true));
+    writeTone(dir.File("b-long.wav"), std::size_t{1} << 21, 500, 2);
     const std::string out = dir.File("out");
     std::filesystem::create_directory(out);
     const pid_t pid = startTool({"-j", "1", "-J", "15", "-N", "22", "-t", "sure", "-d", out, dir.File("a-one.wav"),
                                  dir.File("b-long.wav")},
                                 dir.File("stdout"), dir.File("stderr"));
     // The temporary output exists once the run (and its set-up) has begun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listFolder(out).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] { return !listFolder(out).empty(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitOrKill(pid, std::chrono::seconds(60)), 130) << readText(dir.File("stderr"));
     for (const std::string& name : listFolder(out))
         EXPECT_EQ(name, "a-one.wav");
-    EXPECT_NE(readText(dir.File("stderr")).find("cancelled"), std::string::npos);
+    EXPECT_TRUE(mentions(readText(dir.File("stderr")), "cancelled"));
 }
 
 // A report over a FIFO, a device node (a private one: /dev/null's numbers in
@@ -71,39 +100,37 @@
 TEST(Refusals, ReportOverANodeIsRefusedBeforeAnyWork)
 {
     TempDir dir;
-    writeRecording(dir.File("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
-                   toneNoise(3000, 1, 5000, 100, 3, 32767, true));
+    writeTone(dir.File("in.wav"), 3000, 100, 3);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ::symlink(dir.File("fifo").c_str(), dir.File("fifo-link").c_str());
-    std::vector<std::string> nodes{"fifo", "fifo-link"};
+    struct Node {
+        const char* name;
+        mode_t type;
+    };
+    std::vector<Node> nodes{{"fifo", S_IFIFO}, {"fifo-link", S_IFLNK}};
     if (::mknod(dir.File("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         ::symlink(dir.File("null").c_str(), dir.File("null-link").c_str());
-        nodes.push_back("null");
-        nodes.push_back("null-link");
-    }
-    for (const std::string& node : nodes) {
-        SCOPED_TRACE(node);
-        const Result r = runTool({"-q", "-t", "none", "--force", "--report", dir.File(node), "-o",
+        nodes.push_back({"null", S_IFCHR});
+        nodes.push_back({"null-link", S_IFLNK});
+    }
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.name);
+        const Result r = runTool({"-q", "-t", "none", "--force", "--report", dir.File(node.name), "-o",
                                   dir.File("out.wav"), dir.File("in.wav")});
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find("--report"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+        EXPECT_TRUE(mentions(r.err, "--report"));
+        EXPECT_TRUE(mentions(r.err, "not a regular file"));
         EXPECT_FALSE(exists(dir.File("out.wav")));
     }
-    struct stat st;
-    ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat(dir.File("fifo-link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    if (::lstat(dir.File("null").c_str(), &st) == 0) {
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
+    // Only after all the runs: a run over a link must spare its target, too.
+    for (const Node& node : nodes)
+        EXPECT_EQ(nodeType(dir.File(node.name)), node.type) << node.name;
 
     // A folder that is not there is found before any work, too.
     const Result r = runTool({"-q", "-t", "none", "--report", dir.File("missing/r.json"), "-o", dir.File("out.wav"),
                               dir.File("in.wav")});
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("--report"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, "--report"));
     EXPECT_FALSE(exists(dir.File("out.wav")));
 
     // A link to a regular file: the file is replaced, the link kept.
@@ -112,9 +139,8 @@
     const Result ok = runTool({"-q", "-t", "none", "--force", "--report", dir.File("r-link.json"), "-o",
                                dir.File("out.wav"), dir.File("in.wav")});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    ASSERT_EQ(::lstat(dir.File("r-link.json").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(readText(dir.File("old.json")).find("\"inputs\""), std::string::npos);
+    EXPECT_TRUE(S_ISLNK(nodeType(dir.File("r-link.json"))));
+    EXPECT_TRUE(mentions(readText(dir.File("old.json")), "\"inputs\""));
 }
 
 // Inputs refused before any work, with a message that names the cause: a
@@ -163,9 +189,9 @@
         SCOPED_TRACE(c.name);
         const Result r = runTool({"-q", "-o", dir.File("out.wav"), dir.File(c.name)});
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("SF_INFO"), std::string::npos) << r.err;
+        EXPECT_TRUE(mentions(r.err, c.name));
+        EXPECT_TRUE(mentions(r.err, c.cause));
+        EXPECT_FALSE(mentions(r.err, "SF_INFO"));
         EXPECT_FALSE(exists(dir.File("out.wav")));
     }
 }
@@ -180,7 +206,7 @@
         SCOPED_TRACE(option);
         const pid_t pid = startTool({option}, "/dev/full", dir.File("stderr"));
         EXPECT_EQ(waitOrKill(pid, std::chrono::seconds(60)), 1);
-        EXPECT_NE(readText(dir.File("stderr")).find("standard output"), std::string::npos);
+        EXPECT_TRUE(mentions(readText(dir.File("stderr")), "standard output"));
     }
 }
 
